While another user holds the contact indexes, building them at start-up asks Retry? (Y/N), but opening the contact tables does not: a refusal while their indexes are opened leaves OpenContactTables as an unhandled fault. Opening those indexes should ask the same question, naming the table's first index file, with Y trying again and N ending the program.

Answering Y during the build also rebuilds every index found unfit beforehand, even ones the other user has finished meanwhile. After Y, only the indexes that still need building should be built. A refusal while the indexes are being checked should ask too.

Two procedures here touch the contact index files, and they treat another user differently. BuildContactIndexes catches RuntimeFault, lets every kind but kInUse pass, and calls FaultDialog::OnOpenFailure with the first due file and EACCES, then loops. OpenContactTables calls SetIndexWithKeys and GoTop for each area with nothing around them, so a kInUse fault from either call goes straight to the caller. UseTable covers the table files, but not the index files opened right after it.

SetIndexWithKeys can run into another user because it is more than a plain open. It examines each index and rebuilds one that is unfit or holds another key, and a rebuild probably takes the same write lock that BuildIndexes is refused today. The record screen, the packing and the command loop all go through OpenContactTables, so a short clash with a colleague who is rebuilding can end the program where a second try would do.

The second weakness is in CreateMissingIndexes. It computes `due` once, before the retry loop inside BuildContactIndexes, and that list never changes. The likeliest reason for a refusal is that another workstation is building the same files. Once it has finished and the user answers Y, the present loop builds them all over again, which costs a full pass over the table and keeps the others waiting in turn.

Take LNAME.NTX and COMPANY.NTX missing while another user is building both. Today `due` holds the two entries, BuildIndexes throws kInUse, the dialog names LNAME.NTX with EACCES, and after Y the same two entries are built again. With the new code, Y runs IndexesToBuild again. If both files are now sound it returns an empty list and the work ends without a build; if only COMPANY.NTX is still unfit, that one alone is built, and a further refusal names COMPANY.NTX.

For the opening, take a kInUse fault from SetIndexWithKeys in area 2. Today it leaves OpenContactTables with STATE.DBF open and no answer possible. With the new code it becomes the open-failure dialog for ST.NTX with EACCES; Y calls SetIndexWithKeys and GoTop again, and N throws ProgramEnd from the dialog. Starting over is safe, because SetIndexWithKeys closes whatever indexes are open before it opens the requested ones.

I put the loop into one helper, RetryWhileHeld, which takes the work as a std::function, and both paths use it. Copying the try and catch into OpenContactTables would be shorter at first, but the rule that only kInUse is asked about would then stand in two places. The dialog call stays outside the try block, as it does now, so ProgramEnd is never thrown inside the handler's reach. Every other fault kind is rethrown, so a damaged index whose key is refused is still reported as it is today.

The fresh look at the files has to happen inside the retried work, not between the dialog and the next attempt. IndexProblem reads index files that the other user may still hold, and it could probably be refused as well. If the check ran outside the try block, a Y given too early might end the program, where today it simply asks again. Having it inside also covers the very first check, which has no protection at present.

That leaves the question of which file the dialog names when the check itself is refused, because no due list exists yet. I start `file` with the first index of the table and set it to due[0]->file once the list is known. A refused build therefore names the same file as it does now. The helper takes the name by reference and reads it only when it asks, and since that is easy to miss, its comment says so.

BuildContactIndexes becomes a single attempt: it shows the first progress line, builds, and lets kInUse out, so its comment has to change. The progress line still goes up on every attempt that builds something. If a retry finds nothing left to build, the line from the refused attempt stays until a progress line for the next table covers it or CreateMissingIndexes clears the screen at its end. The closing GoTop on area 1 in OpenContactTables stays outside the helper; it only returns to a record that the helper has just reached. Without a refusal, the calls on the indexes come in the same order as before.

Tests should hold the index lock from a second run time. One should refuse the opening, answer Y after the lock is released, and expect both areas on their first record with area 1 current; another should answer N and expect ProgramEnd. For the build, the second user should finish the files before the Y, and the test should check that they are not written again. A case where one of two files is still missing pins down that only that one is built. A fault of another kind should still pass through without a question.

@@ -1,6 +1,7 @@
 #include "app/contact_tables.h"
 
 #include <cerrno>
+#include <functional>
 #include <vector>
 
 #include "app/damage_notice.h"
@@ -64,8 +65,8 @@
 }
 
 // Builds `due` in one pass over the table of `area`, each one's progress
-// line going up before its file is written. While another user holds the
-// table's indexes, asks Retry? (Y/N) through the open-failure dialog.
+// line going up before its file is written. One attempt: the kInUse fault
+// of indexes another user holds is the caller's (RetryWhileHeld()).
 void BuildContactIndexes(Runtime& rt, WorkArea& area, const std::vector<const ContactIndex*>& due) {
   auto show = [&](size_t i) {
     if (due[i]->announce) ui::CenterOnDevice(rt, 8, kIndexNotice);
@@ -74,18 +75,10 @@
   };
   std::vector<IndexSet::IndexRequest> builds;
   for (const ContactIndex* index : due) builds.push_back({index->file, index->key});
-  for (;;) {
-    show(0);
-    try {
-      area.BuildIndexes(builds, [&](size_t i) {
-        if (i > 0) show(i);
-      });
-      return;
-    } catch (const RuntimeFault& fault) {
-      if (fault.kind() != FaultKind::kInUse) throw;
-    }
-    FaultDialog(rt).OnOpenFailure(due[0]->file, EACCES);
-  }
+  show(0);
+  area.BuildIndexes(builds, [&](size_t i) {
+    if (i > 0) show(i);
+  });
 }
 
 std::vector<IndexSet::IndexRequest> ContactIndexRequests(int area) {
@@ -94,6 +87,33 @@
     if (index.area == area) requests.push_back({index.file, index.key});
   }
   return requests;
+}
+
+// Runs `work`, which needs the index files of one contact table. While
+// another user holds them, asks Retry? (Y/N) through the open-failure
+// dialog and runs `work` again from its start; N ends the program
+// (ProgramEnd). `file` is read when the question is asked, so `work` may
+// set it to the index it is busy with.
+void RetryWhileHeld(Runtime& rt, const std::string& file, const std::function<void()>& work) {
+  for (;;) {
+    try {
+      work();
+      return;
+    } catch (const RuntimeFault& fault) {
+      if (fault.kind() != FaultKind::kInUse) throw;
+    }
+    FaultDialog(rt).OnOpenFailure(file, EACCES);
+  }
+}
+
+// Opens the contact indexes of the table in `area`, the first controlling,
+// and goes to the first record, waiting for another user who holds them.
+void OpenContactIndexes(Runtime& rt, WorkArea& area) {
+  const std::vector<IndexSet::IndexRequest> requests = ContactIndexRequests(area.number());
+  RetryWhileHeld(rt, requests.front().file, [&] {
+    area.SetIndexWithKeys(requests);
+    area.GoTop();
+  });
 }
 
 }  // namespace
@@ -108,8 +128,15 @@
   for (int number : {1, 2}) {
     areas.Select(number);
     WorkArea& area = areas.current();
-    const std::vector<const ContactIndex*> due = IndexesToBuild(area, number);
-    if (!due.empty()) BuildContactIndexes(rt, area, due);
+    std::string file = ContactIndexRequests(number).front().file;
+    // Each attempt looks at the files afresh: the user who held them may
+    // have built them meanwhile.
+    RetryWhileHeld(rt, file, [&] {
+      const std::vector<const ContactIndex*> due = IndexesToBuild(area, number);
+      if (due.empty()) return;
+      file = due[0]->file;
+      BuildContactIndexes(rt, area, due);
+    });
   }
   areas.Select(1);
   areas.CloseDatabases();
@@ -120,12 +147,10 @@
   WorkAreas& areas = rt.work_areas();
   areas.Select(1);
   UseTable(rt, "NAME.DBF");
-  areas.current().SetIndexWithKeys(ContactIndexRequests(1));
-  areas.current().GoTop();
+  OpenContactIndexes(rt, areas.current());
   areas.Select(2);
   UseTable(rt, "STATE.DBF");
-  areas.current().SetIndexWithKeys(ContactIndexRequests(2));
-  areas.current().GoTop();
+  OpenContactIndexes(rt, areas.current());
   areas.Select(1);
   areas.current().GoTop();
   // Damage found at open is told before anything can be typed.
